The tests on generated font files look at a few hand-picked pixels, and the file saved with DOS line ends is only checked for loading, not for what it draws. A loader that misplaced some other glyph could pass them. Where these tests load a valid font, the complete sheet should be compared with the art in the file, for both kinds of line end. Two properties of the width rule also need cases of their own: a glyph may start right of column 0, and its width spans all its rows.

The weak spot is how little of the sheet the successful loads of a generated font look at. In `AcceptsTheDocumentedExceptionsToTheRowRules` the first `Load` is followed by two `Ink` calls, one for code 82h and one for code 87h. The second `Load`, with CR LF line ends, is checked for its return value alone. `PlacesEachCodeInItsCell` probes individual coordinates around chosen cells and then confirms that everything from pixel row 32 down is 0.

That leaves room for a loader that is wrong in a way the probes miss. If it returned true for the CR LF file but left the 0xAA fill in a cell, nothing after that call would notice, because `pixels_` is not read again. `Ink` is also a loose probe, since it only asks whether a pixel is nonzero. It would accept the fill value itself, so those two checks say little about the index that is written.

The contract for `LoadFontSheet` is precise enough to test in full. The cell of code k starts at (8 * ((k - 32) % 40), 8 * ((k - 32) / 40)), glyph pixels are 23 and every other pixel is 0. The fixture already holds the text of the file in `lines_`, and `Row` finds any row of any code in it. So the expected sheet can be computed from the same lines that `Load` writes out, and I do not have to invent any further coordinates by hand.

I put this in a fixture helper, `ExpectSheetShowsArt`. It starts from a sheet of zeros, sets 23 for each '#' and compares all 320 x 200 pixels with `pixels_`. It stops at the first difference and gives its x and y, because one misplaced cell could otherwise print a long run of failures. It relies on `Row`, so it is only valid while each line is still at its original number. The tests that call it replace the text of rows and do not insert or erase lines, and I state that condition in the comment.

I considered comparing the CR LF result with the pixels of the LF result instead. That would show that the two loads agree, but not that either of them is right, and it would be of no use to the other tests. I also considered adding more `at(x, y)` probes, but each one needs its own arithmetic and comment and still leaves most cells unchecked. The existing probes stay, because they are worked out independently of the helper and would expose a mistake in its cell formula.

For a concrete case, take code 87h with "..#....." in row 7. It is cell 103, in sheet row 2 and column 23, so its pixel is (186, 23). At present, the LF load only has to make that pixel nonzero, and after the CR LF load it is not examined at all. With the helper it must be exactly 23 after both loads, and its neighbours (185, 23) and (187, 23) must be 0.

The width rule deserves cases too. The advance is defined as the columns from a glyph's leftmost to its rightmost pixel plus one of spacing, which has two consequences. Ink does not have to begin at column 0, and the two extremes may come from different rows. A loader that counted from column 0, or measured each row separately, would break legitimate art, so I want each consequence pinned down on a generated file.

For the first consequence I move the row 3 bar of every code one column to the right wherever there is room. Blocks are skipped because they must fill columns 0 to 6. Code 7Fh has a table width of 9, so its bar already reaches column 7 and has to stay where it is. Code 21h, with width 3, is a good example: its bar covers x = 8 and 9 when it starts at column 0, and x = 9 and 10 after the move. `MeasuredWidth` still gives 3, and the sheet comparison confirms that the loader keeps the empty column and does not pull the glyph to the left.

For the second consequence I use code 41h, whose table width is 7. Its ink becomes one pixel at column 0 in row 1 and one at column 5 in row 5, with row 3 empty. The span is 5 - 0 + 2 = 7, so the file must load, although neither row alone has that width. Moving the lower pixel to column 4 gives 6, and the load must then fail at the header line of 41h with "width 6" in the message. Both rows lie within rows 1 to 5, so the row rules do not interfere.

The header's list of rules has nothing about left alignment, so accepting shifted glyphs follows from the documented behaviour. I do not assert any new message wording, because "width 6" is already what the test of several bad glyphs expects for a bar of 41h that is one column short. The opening comment of the file describes what the fixture checks, so it has to mention the full comparison as well.

@@ -4,8 +4,9 @@
  * with the RealFontTest cases, which check the ink index, each code's width against kFontWidths,
  * the rows each kind of character may use, and that no two glyphs repeat. FontFileTest builds a
  * minimal valid file as lines of text, lets each test spoil some lines, and writes them to a
- * temporary directory through Load. It then checks the pixels or the error message, which must
- * begin with the file path and the 1-based line of the fault.
+ * temporary directory through Load. It then checks the pixels, singly or as a whole sheet against
+ * the art in those lines, or the error message, which must begin with the file path and the
+ * 1-based line of the fault.
  */
 #include "tools/asset_gen/font_sheet.h"
 
@@ -229,6 +230,24 @@
     }
     std::string path() const { return dir_ / "font.txt"; }
 
+    // Compares the whole sheet with the art in lines_: 23 for each '#', 0 everywhere else. Row
+    // finds the art by line number, so this only suits tests that keep every line in its place.
+    void ExpectSheetShowsArt() {
+        std::vector<uint8_t> expected(kSheetSize, 0);
+        for (int code = kFontFirstCode; code <= kLastCode; ++code) {
+            int cell = code - kFontFirstCode;
+            for (int y = 0; y < 8; ++y) {
+                int start = (8 * (cell / 40) + y) * kSheetWidth + 8 * (cell % 40);
+                for (int x = 0; x < 8; ++x)
+                    if (Row(code, y)[x] == '#') expected[start + x] = 23;
+            }
+        }
+        // Stops at the first difference, since one misplaced cell would fail many pixels.
+        for (int i = 0; i < kSheetSize; ++i)
+            ASSERT_EQ(int{pixels_[i]}, int{expected[i]})
+                << "pixel (" << i % kSheetWidth << ", " << i / kSheetWidth << ")";
+    }
+
     TempDir dir_;
     std::vector<std::string> lines_;
     std::vector<uint8_t> pixels_;
@@ -243,9 +262,12 @@
     ASSERT_TRUE(Load()) << error_;
     EXPECT_TRUE(Ink(pixels_, 0x82, 3, 0));
     EXPECT_TRUE(Ink(pixels_, 0x87, 2, 7));
-    // The same lines with CR LF ends must load as well, so the loader has to drop the CR before
-    // reading a row.
+    ExpectSheetShowsArt();
+    // The same lines with CR LF ends must load as well and draw the same sheet, so the loader has
+    // to drop the CR before reading a row.
     ASSERT_TRUE(Load("\r\n")) << "files saved with DOS line ends: " << error_;
+    SCOPED_TRACE("DOS line ends");
+    ExpectSheetShowsArt();
 }
 
 TEST_F(FontFileTest, PlacesEachCodeInItsCell) {
@@ -271,6 +293,22 @@
     EXPECT_EQ(at(8 * 21 + 2, 24 + 3), 0);
     // Below the four cell rows the loader must leave zeros in place of the 0xAA fill.
     for (int i = 32 * kSheetWidth; i < kSheetSize; ++i) ASSERT_EQ(pixels_[i], 0) << i;
+    // The probes above are worked out by hand; this covers every other pixel.
+    ExpectSheetShowsArt();
+}
+
+TEST_F(FontFileTest, KeepsTheFreeColumnsLeftOfAGlyph) {
+    // The width counts from the leftmost inked column, so a bar moved one column to the right
+    // still has its table width. Blocks must fill columns 0..6, and the bar of 7Fh already reaches
+    // column 7, so these stay where they are.
+    for (int code = kFontFirstCode; code <= kLastCode; ++code) {
+        std::string& bar = Row(code, 3);
+        if (IsBlock(code) || bar.back() == '#') continue;
+        bar = "." + bar.substr(0, 7);
+    }
+    ASSERT_TRUE(Load()) << error_;
+    EXPECT_EQ(MeasuredWidth(pixels_, 0x21), 3);
+    ExpectSheetShowsArt();
 }
 
 TEST_F(FontFileTest, NamesTheLineOfEachFault) {
@@ -367,6 +405,22 @@
     }
 }
 
+TEST_F(FontFileTest, MeasuresAGlyphAcrossAllItsRows) {
+    // The leftmost pixel is in row 1 and the rightmost in row 5; only together do they span
+    // columns 0..5, which is the width 7 of 41h.
+    Row(0x41, 1) = "#.......";
+    Row(0x41, 3) = "........";
+    Row(0x41, 5) = ".....#..";
+    ASSERT_TRUE(Load()) << error_;
+    ExpectSheetShowsArt();
+    // One column less in row 5 alone makes the whole glyph too narrow.
+    Row(0x41, 5) = "....#...";
+    ASSERT_FALSE(Load());
+    std::string where = path() + ":" + std::to_string(HeaderLine(0x41)) + ": ";
+    EXPECT_EQ(error_.rfind(where, 0), 0u) << error_;
+    EXPECT_NE(error_.find("width 6"), std::string::npos) << error_;
+}
+
 TEST_F(FontFileTest, ReportsEveryBadGlyphAtOnce) {
     // Three faults in file order: 41h's bar is one column short, so it measures 6; 7Ah is inked in
     // row 7; and 9Fh's block loses row 0.
